The test that presses a project window's close box during a download checks little of what the user's answer does. After No it looks at the connection and the window, but not at whether the drive received the project's values. After Yes it would also pass if the download ran to its normal end with no cancel ever requested. Please have it check, while the drive still holds a block, that the answer has taken effect. After No, it should also check that the drive holds a value typed beforehand and that the project counts as downloaded.

The close-box test runs two rounds, one answering IDNO and one answering IDYES. In each round a timer presses the close box while the drive holds a block of the download unanswered, then releases the block. Today the timer callback records only keptWhileAsked, which says that the window and the project are still there. That value is expected to be true in both rounds, so it says nothing about which answer the program acted on.

For the IDYES round this leaves a real gap. The later check waits until the project is no longer open and the window is gone. A program that noted the wish to close, but let the download run to its normal end without requesting a cancel, would satisfy that wait as well. ZentarBaseDoc offers both facts separately: IsClosePending says that a close is owed, and IsTransferCancelRequested is what transfers check between steps in order to end early. I read both inside the callback, directly after keptWhileAsked is computed and before the release command. At that point the block is still held, so the transfer cannot have finished and cleared them.

Both values should equal answer == IDYES. With IDNO the callback should record closeOwed false and cancelRequested false; with IDYES both should be true. Under the present lines a Yes that fails to request the cancel still gives keptWhileAsked true and cancelAsked 1, and nothing complains. Under the new lines cancelRequested stays false where true is expected, and the round fails at exactly that point.

The document must be alive when it is asked. If the program wrongly closed the project under the download, doc could already be deleted in the callback. Since keptWhileAsked includes open(), I read the two values only when it is true. In the bad case they keep their initial false, and the existing EXPECT_TRUE(keptWhileAsked) reports the failure without the test touching a dead object.

For the IDNO round the present checks end at IsConnected, the window and IsClosePending. Being online does not by itself show that the project's data arrived. I therefore type 115 Volts into Line Voltage before the rounds start and keep the resulting registry value in typed. After the download, DriveHolds must return that same value. If the drive had nothing for MotorAxis.LineVoltage, DriveHolds would return -1: the present lines pass in that case, while the new comparison fails.

I also check that the project itself still has typed, that IsTargetModified no longer answers S_OK, that no box spoke of being disconnected during the download, and that the connection pane comes to read Connected. The answer of IsTargetModified is carried in the HRESULT, so it has to be compared with S_OK and not used as a boolean. The pane gets a ProcessUntil because its text may follow the connection a little later. One parameter does not prove that each block arrived, but together with the cleared target-modified mark it is a reasonable sign that the download was completed.

I considered counting the blocks that the drive took before and after the release instead. Once the project is online, its polling may probably use the same function code, so a rising count could come from polling alone and would prove little. I also considered requiring that the drive does not restart after a Yes. How far a cancelled download still gets depends on where the transfer checks the request, so I would be pinning behaviour that still has to be checked. The request itself is the firmer thing to expect.

The value is typed before the test installs its own message-box answers, so boxes shown while typing go through the answers that are already in place. I call the view pointer setup, because the projectWindow lambda has a local named view and I do not want to shadow it. The existing checks and the order of the two rounds stay as they are. The comments at the top of the file and above the test describe what each answer leads to, so they need to mention the typed value and the moment at which the answer counts.

@@ -9,7 +9,8 @@
 // offline; back in, Reconnect takes the drive up again. The project
 // window's close box pressed while a download runs: the window stays while
 // the program asks whether to cancel it; No lets the download end with the
-// project and its window kept, Yes closes both once the download has ended.
+// project and its window kept and the drive holding what was typed, Yes
+// cancels the download and closes both once it has ended.
 #include "appframe/MainFrame.h"
 #include "appframe/QdMultiDocTemplate.h"
 #include "caldx/AServerApp.h"
@@ -149,8 +150,9 @@
 // The close box of a project window pressed while its download runs (the
 // drive holds a block of it unanswered): the window stays while the program
 // asks whether to cancel the download. No keeps the project and its window,
-// and the download, let go on, ends online; Yes then closes them once the
-// download has ended.
+// and the download, let go on, ends online with the typed value in the
+// drive; Yes then closes them once the download has ended. Either answer
+// counts at once, while the drive still holds the block.
 TEST_F(LostLink, ClosingAProjectWindowDuringADownloadKeepsItUntilTheDownloadEnds) {
     ASSERT_TRUE(sim.Cmd(R"({"cmd":"kor3"})"));
     AServerApp app(InstanceNamed("CaldxCloseDuringDownload-"));
@@ -158,6 +160,13 @@
     ASSERT_NE(frame, nullptr);
     ZentarBaseDoc* doc = NewKor3ForTheDrive(app);
     ASSERT_NE(doc, nullptr);
+    // A value typed by the user, to be found in the drive after the download
+    // that is let go on.
+    auto* setup = dynamic_cast<ZentarView*>(doc->GetFirstView());
+    ASSERT_NE(setup, nullptr);
+    auto lineVoltage = [&] { return roundtrip::ProjectValue(doc->GetCoRegistry(), "MotorAxis.LineVoltage"); };
+    ASSERT_TRUE(hands::Enter(setup, QStringLiteral("Line Voltage"), QStringLiteral("115 Volts")));
+    const int64_t typed = lineVoltage();
     QdMultiDocTemplate* kor3 = FindTemplate(app, 3290);
     ASSERT_NE(kor3, nullptr);
     auto open = [&] {
@@ -200,12 +209,19 @@
         // The download runs inside the command; the user presses the close
         // box while the drive holds a block of it, then the drive answers.
         bool pressed = false, keptWhileAsked = false;
+        // What the answer led to, read while the drive still holds the block:
+        // the project closes after the download, the download ends early.
+        bool closeOwed = false, cancelRequested = false;
         QTimer closeBox;
         QObject::connect(&closeBox, &QTimer::timeout, [&] {
             if (pressed || !doc->IsTransferring() || !held()) return;
             pressed = true;
             window->close();  // its close box
             keptWhileAsked = !window.isNull() && window->isVisible() && open() && projectWindow() == window;
+            if (keptWhileAsked) {  // else the project may be gone
+                closeOwed = doc->IsClosePending() != FALSE;
+                cancelRequested = doc->IsTransferCancelRequested() != FALSE;
+            }
             sim.Cmd(R"({"cmd":"release"})");
             sim.Cmd(R"({"cmd":"clear_faults"})");
         });
@@ -216,6 +232,8 @@
         closeBox.stop();
         EXPECT_EQ(cancelAsked, 1) << AllBoxes();
         EXPECT_TRUE(keptWhileAsked);
+        EXPECT_EQ(closeOwed, answer == IDYES);
+        EXPECT_EQ(cancelRequested, answer == IDYES);
         if (answer == IDNO) {
             // Let go on, the download ends and the project stays online in
             // its window.
@@ -224,6 +242,13 @@
             EXPECT_FALSE(window.isNull());
             EXPECT_TRUE(window && window->isVisible());
             EXPECT_FALSE(doc->IsClosePending());
+            // The download was completed: the drive holds the typed value and
+            // nothing of the project is left to be downloaded.
+            EXPECT_FALSE(Said("disconnected during the download")) << AllBoxes();
+            EXPECT_EQ(lineVoltage(), typed);
+            EXPECT_EQ(DriveHolds(doc, "MotorAxis.LineVoltage"), typed) << AllBoxes();
+            EXPECT_NE(doc->GetRegistry()->IsTargetModified(), S_OK);
+            EXPECT_TRUE(ProcessUntil([&] { return ConnectionPane(doc) == "Connected"; })) << ConnectionPane(doc);
             ASSERT_TRUE(menus::Choose(frame, "&Device", "&Disconnect"));
         } else {
             // Cancelled, the project and its window go once the download
